The key queue tests spell out the same two loops again and again: one queues a run of numbered keys, the other takes a run back and compares it. The ranges that matter, such as which keys wrap around the ring, get lost among the loop headers. The setup pushes also differ from the others, because a refused key there stops the test without saying which key it was. Please make these tests state their key ranges directly, and have every refused key in such a run reported by number. The same keys must still be queued, refused and compared in the same order.

The three key queue tests are built from two loops. One counts n over a range and calls pushKey with numberedKey(n), and the other counts n over a range and calls expectNextKey(pc, n). Between them the tests contain nine of these loops, each three lines long. What distinguishes one from another is the pair of bounds, and the bounds are what a reader needs in order to follow the queue's state.

The cost is highest in KeyQueueKeepsOrderAcrossTheEndOfTheRing. It queues keys 0 to 9, takes 0 to 5, queues 10 to 21, expects key 22 to be refused, and then takes 6 to 21. That is a short story about sixteen places, but today it takes four loops to tell it. I want each step to be one line with its range in it.

There is also an inconsistency among the pushing loops. Those that fill the queue use EXPECT_TRUE with a "key " message, while the two setup loops, for keys 0 to 9 and keys 0 to 8, use ASSERT_TRUE with no message. If a setup push is refused, the output shows the expression numberedKey(n) but not the value of n, and the test ends there.

I therefore put the two loops into two helpers next to expectNextKey, since they build on it and on numberedKey. expectKeysAccepted pushes a range and checks each push, and expectNextKeys takes a range and checks each key. They stay free functions taking the model, as expectNextKey does, instead of becoming members of the fixture. A single helper that pushes and takes a whole range would not do, because the ring test depends on taking six keys while four others remain.

For the range I keep the half-open form of the present loops, from first up to but not including end. An inclusive last key or a count would also work, but half-open has a concrete advantage here: when the range fills the queue, end is the number of the key that must be refused. The calls with 0 and 16, 10 and 22, and 30 and 46 are each followed by a push of key 16, 22 or 46. It also means that every number in the tests carries over unchanged, which makes the refactor easy to verify.

Inside the pushing helper I have to choose between EXPECT_TRUE and ASSERT_TRUE. ASSERT_TRUE in a void helper returns only from that helper, so the test would carry on anyway, and the remaining keys of the range would never be pushed. EXPECT_TRUE still fails the test on any refused key, and it reports each one by number. For the two setup loops this means that the test now continues after a refusal. That is safe, because expectNextKey asserts keyWaiting before it calls takeKey, so an empty queue is reported and never read.

Take the setup of FlushKeysEmptiesTheQueue as an example, and suppose a broken queue refused key 7. Under the present lines the test stops at n equal to 7 with a failure that does not give that number. Under the new lines the failure says "key 7", key 8 is still tried, and the test moves on to take key 0 and flush. The test fails in both cases, but the new output is the more useful one.

With a correct queue nothing differs. In the ring test, four keys, 6 to 9, are waiting after the first two steps. expectKeysAccepted(pc, 10, 22) then pushes twelve keys, 10 to 21, exactly as the present loop does, which makes sixteen. Key 22 is refused, and expectNextKeys(pc, 6, 22) compares sixteen keys in the same order as before. The capacity of sixteen is what PcModel declares as queueCapacity.

One thing gets slightly worse: a failed push now reports the helper's line instead of the test's own. I considered a SCOPED_TRACE in each helper to make up for it, but I don't think it is needed. Within each test no key number is pushed by two different ranges, and none is taken by two different ranges either, so the test name and the key number already identify the step. Failures in expectNextKey already report that helper's line today.

I leave the three refusals as explicit EXPECT_FALSE lines in the tests. Folding them into the pushing helper would save little and would hide the very check that the capacity tests exist for. The comment about the four waiting keys and the "sixteen are waiting" message stay too, because they explain the ranges. No new test is called for, as the existing ones exercise both helpers with ranges that start at zero and ranges that do not. What matters is that these three tests keep passing with the same bounds.

@@ -344,16 +344,30 @@
     EXPECT_EQ(key.scanCode, numberedKey(n).scanCode) << "key " << n;
 }
 
+// The two helpers below go through the keys numbered from first up to, but not including, end. When
+// a range fills the queue, end is therefore the number of the key that must be refused.
+void expectKeysAccepted(PcModel& pc, int first, int end)
+{
+    for (int n = first; n < end; ++n) {
+        // Not ASSERT_TRUE: that would leave this helper but not the test, with the rest of the
+        // range never pushed.
+        EXPECT_TRUE(pushKey(pc, numberedKey(n))) << "key " << n;
+    }
+}
+
+void expectNextKeys(PcModel& pc, int first, int end)
+{
+    for (int n = first; n < end; ++n) {
+        expectNextKey(pc, n);
+    }
+}
+
 TEST_F(PcModelTest, KeyQueueHoldsSixteenKeysAndRefusesTheNext)
 {
     EXPECT_FALSE(keyWaiting(pc));
-    for (int n = 0; n < 16; ++n) {
-        EXPECT_TRUE(pushKey(pc, numberedKey(n))) << "key " << n;
-    }
+    expectKeysAccepted(pc, 0, 16);
     EXPECT_FALSE(pushKey(pc, numberedKey(16)));
-    for (int n = 0; n < 16; ++n) {
-        expectNextKey(pc, n);
-    }
+    expectNextKeys(pc, 0, 16);
     EXPECT_FALSE(keyWaiting(pc)) << "the refused key was not queued";
 }
 
@@ -361,41 +375,27 @@
 // be refused.
 TEST_F(PcModelTest, KeyQueueKeepsOrderAcrossTheEndOfTheRing)
 {
-    for (int n = 0; n < 10; ++n) {
-        ASSERT_TRUE(pushKey(pc, numberedKey(n)));
-    }
-    for (int n = 0; n < 6; ++n) {
-        expectNextKey(pc, n);
-    }
+    expectKeysAccepted(pc, 0, 10);
+    expectNextKeys(pc, 0, 6);
     // Four are waiting at the end of the array; twelve more run past it.
-    for (int n = 10; n < 22; ++n) {
-        EXPECT_TRUE(pushKey(pc, numberedKey(n))) << "key " << n;
-    }
+    expectKeysAccepted(pc, 10, 22);
     EXPECT_FALSE(pushKey(pc, numberedKey(22))) << "sixteen are waiting";
-    for (int n = 6; n < 22; ++n) {
-        expectNextKey(pc, n);
-    }
+    expectNextKeys(pc, 6, 22);
     EXPECT_FALSE(keyWaiting(pc));
 }
 
 TEST_F(PcModelTest, FlushKeysEmptiesTheQueue)
 {
-    for (int n = 0; n < 9; ++n) {
-        ASSERT_TRUE(pushKey(pc, numberedKey(n)));
-    }
+    expectKeysAccepted(pc, 0, 9);
     // Taking one key first means the flush has to work on a queue that is already partly read.
     expectNextKey(pc, 0);
     flushKeys(pc);
     EXPECT_FALSE(keyWaiting(pc));
 
     // After a flush the full sixteen fit again and nothing stale comes back.
-    for (int n = 30; n < 46; ++n) {
-        EXPECT_TRUE(pushKey(pc, numberedKey(n))) << "key " << n;
-    }
+    expectKeysAccepted(pc, 30, 46);
     EXPECT_FALSE(pushKey(pc, numberedKey(46)));
-    for (int n = 30; n < 46; ++n) {
-        expectNextKey(pc, n);
-    }
+    expectNextKeys(pc, 30, 46);
 }
 
 // --- Writes that miss ----------------------------------------------------------
